The checks on the sample photos and caption pictures cover less than they claim. Each photo is decoded once, for a 200 by 200 size, and only the absence of an error is checked, so a picture of the wrong size or scale passes. A square request also cannot show whether width and height are handled correctly for a photo stored turned. The caption pictures are described as having three states, but only two are compared with each other. Please check the decoded upright size of each sample photo, for wide and tall requests too, and compare the third state of both caption sets with the normal one. Failures should name the photo or picture.

The photo loop ends with `EXPECT_TRUE(DecodeJpegUpright(path, {200, 200}).ok())`. That line proves that the file decodes without an error text and nothing more. The decoded image is thrown away, so a picture that comes back sideways, at full size or at too small a scale passes just as well as the right one.

The comment above that line is also misleading. It says that the photo decodes "within a 200 by 200 bound", but the second parameter of `DecodeJpegUpright` is `minimumUprightSize`, the size that the caller needs as a minimum. The documented behaviour is that the decoder takes the smallest scale M/8 whose output is at least that size in both directions, and that it gives the full size when no scale reaches it. Each output side is the stored side times M/8, rounded up. This is precise enough to compute the expected size, so the test can check for exact equality instead of a loose range.

The square request hides a second weakness. For orientations 5 to 8 the requested size is in upright terms, and its sides have to be swapped before the scale is chosen on the stored picture. Swapping 200 by 200 gives 200 by 200, so a decoder that forgets the swap still passes. The sample set exists partly to provide turned photos, and the loop already requires at least two of them. Those photos should therefore be decoded with requests that depend on the swap.

Take a photo stored at 1600 by 1200 with orientation 6, whose upright size is 1200 by 1600. For a 200 by 200 request, scale 1/8 gives 150 by 200, which is too narrow, and 2/8 gives 300 by 400. A decoder that skips the swap also lands on 2/8, so the results are identical. The present check would see only `ok()` in either case.

For a 400 by 100 request on the same photo, 2/8 gives a width of 300, which is too small, so the right answer is 3/8 and 450 by 600. Without the swap, 2/8 of the stored picture is 400 by 300, which seems to satisfy the request, and the upright result is 300 by 400. The new equality fails there, as it should. A 100 by 400 request errs in the other direction: the right answer is 300 by 400, while a missing swap yields 450 by 600. Asking for both a wide and a tall size means that the mistake shows up as a picture that is too small and as one that is too large.

I put the size rule into a small function, `SmallestDecodeSize`, which works entirely on the upright size. Working in upright terms keeps the expectation independent of the swap that it is meant to verify, because rounding up each side gives the same pair of numbers before and after a quarter turn. The alternative would be to call `DecodeJpeg` with a swapped size and turn the result with `ApplyExifOrientation`. That would repeat in the test the same steps that the function under test is documented to perform, and it would prove less about the scale.

Two details of the rule matter. The first is rounding: a side of 1001 pixels at 1/8 becomes 126 and not 125, so the integer arithmetic adds 7 before dividing by 8. The second is a photo too small for the request: when none of the scales from 1/8 to 7/8 covers the minimum, the function returns the full upright size. That covers both the case where 8/8 is needed and the case where even the full size falls short. The function assumes a non-empty minimum, which holds for all three sizes that I pass.

The decoding checks go into a test of their own, since the existing one is about the number and shapes of the photos. The new test keeps the 200 by 200 request together with its success check, so moving the old line there loses nothing. The folder listing is then needed twice, so it moves into `SamplePhotoPaths`, which keeps the same filter and name order and returns full paths. The existing loop no longer needs the bare file name. A loop over an empty list would pass without checking anything, so the new test first asserts that the list is not empty.

Three requests per photo make an anonymous failure hard to trace. I wrap each request in a `SCOPED_TRACE` with the path and the requested size, which attaches to both the success check and the size check. The success check stays an `EXPECT_TRUE`, so one bad photo does not stop the others from being examined.

The caption pictures have a similar gap. The comment says that the three states differ only where the buttons are, yet the comparisons involve only `jiemian_01.png` with `jiemian_02.png`, and `xiao_jiemian_01.png` with `xiao_jiemian_02.png`. If the third large picture had a shifted drag area, or were simply a copy of the normal one, these comparisons would not notice. Looping over the second and third file with the same rectangles closes that gap, and the failure message names the file.

For the large set, the loop applies both existing expectations: the first 900 columns of the top 49 rows match the normal state, and the 36 columns from 988 differ from it. For the small set, only the difference in the last 42 columns is asserted today, so I extend exactly that. I do not add a matching area for the small pictures, because these lines do not say where their buttons begin. I also leave the second and third states uncompared with each other, since the normal state is the natural reference.

The column comparisons at 390 and 439, and at 20 and 69, stay as they are, because they concern stretching within the normal picture. The comment about the bottom 6 rows has to sit directly above its own check, since a loop now separates it from the sentence about the last 42 columns. The new checks rest on the documented decoding rule and on the stated relation between the three states, so they should hold for the present data, though they still have to be run against the built pictures.

@@ -16,13 +16,36 @@
 #include <libavformat/avformat.h>
 }
 
+namespace {
+
+// The full paths of the sample photos, in the order of their names.
+QStringList SamplePhotoPaths() {
+    const QDir dir(BinDir() + "/samples/photos");
+    QStringList paths;
+    for (const QString& name : dir.entryList({"*.jpg"}, QDir::Files, QDir::Name))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// The size a photo of the size `upright` decodes to when a non-empty `minimum` is asked for: the
+// smallest scale M/8, rounded up, that covers it in both directions, else the full size.
+QSize SmallestDecodeSize(QSize upright, QSize minimum) {
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        const QSize scaled((upright.width() * eighths + 7) / 8,
+                           (upright.height() * eighths + 7) / 8);
+        if (scaled.width() >= minimum.width() && scaled.height() >= minimum.height())
+            return scaled;
+    }
+    return upright;
+}
+
+}  // namespace
+
 TEST(SamplePhotos, AreTwelveOrMoreOfEveryShapeWithTwoStoredTurned) {
-    const QDir dir(BinDir() + "/samples/photos");
-    const QStringList names = dir.entryList({"*.jpg"}, QDir::Files, QDir::Name);
-    ASSERT_GE(names.size(), 12);
+    const QStringList paths = SamplePhotoPaths();
+    ASSERT_GE(paths.size(), 12);
     int landscape = 0, portrait = 0, square = 0, turned = 0;
-    for (const QString& name : names) {
-        const QString path = dir.filePath(name);
+    for (const QString& path : paths) {
         // The stored size comes from the JPEG header and the upright size applies the EXIF
         // orientation. A quarter-turn orientation swaps width and height, so an upright size
         // unlike the stored one marks a turned photo.
@@ -36,13 +59,30 @@
         if (upright.width() > upright.height()) ++landscape;
         if (upright.width() < upright.height()) ++portrait;
         if (upright.width() == upright.height()) ++square;
-        // Each photo must also decode upright within a 200 by 200 bound.
-        EXPECT_TRUE(DecodeJpegUpright(path, {200, 200}).ok());
     }
     EXPECT_GE(landscape, 4);
     EXPECT_GE(portrait, 4);
     EXPECT_GE(square, 1);
     EXPECT_GE(turned, 2);
+}
+
+TEST(SamplePhotos, DecodeUprightAtTheSmallestScaleThatCoversTheAskedSize) {
+    const QStringList paths = SamplePhotoPaths();
+    ASSERT_FALSE(paths.isEmpty());
+    for (const QString& path : paths) {
+        const JpegSizeResult stored = ReadJpegSize(path);
+        ASSERT_TRUE(stored.ok()) << stored.error.toStdString();
+        const QSize upright = UprightSize(stored.size, ReadExifOrientation(path));
+        // The asked size is in upright terms. A square one is the same with its sides swapped, so
+        // only the wide and the tall one show whether a turned photo is scaled for the right sides.
+        for (const QSize& minimum : {QSize(200, 200), QSize(400, 100), QSize(100, 400)}) {
+            SCOPED_TRACE(testing::Message() << path.toStdString() << " for " << minimum.width()
+                                            << " by " << minimum.height());
+            const JpegDecodeResult decoded = DecodeJpegUpright(path, minimum);
+            EXPECT_TRUE(decoded.ok()) << decoded.error.toStdString();
+            EXPECT_EQ(decoded.image.size(), SmallestDecodeSize(upright, minimum));
+        }
+    }
 }
 
 TEST(SampleSong, IsAnMp3OfAMinuteOrMoreWithATimedGbkLyricFile) {
@@ -99,16 +139,23 @@
     };
     for (const Case& c : cases) EXPECT_EQ(QImage(folder + c.name).size(), c.size) << c.name;
     // The three states differ only where the buttons are; the drag area is stretchable.
-    const QImage normal(folder + "jiemian_01.png"), hover(folder + "jiemian_02.png");
-    // In the top 49 rows the first 900 columns match between normal and hover, while the 36
-    // columns from 988 to the right edge at 1024 differ.
-    EXPECT_EQ(normal.copy(0, 0, 900, 49), hover.copy(0, 0, 900, 49));
-    EXPECT_NE(normal.copy(988, 0, 36, 49), hover.copy(988, 0, 36, 49));
+    const QImage normal(folder + "jiemian_01.png");
+    // In the top 49 rows the first 900 columns match between the normal state and each of the
+    // other two, while the 36 columns from 988 to the right edge at 1024 differ.
+    for (const char* name : {"jiemian_02.png", "jiemian_03.png"}) {
+        const QImage other(folder + name);
+        EXPECT_EQ(normal.copy(0, 0, 900, 49), other.copy(0, 0, 900, 49)) << name;
+        EXPECT_NE(normal.copy(988, 0, 36, 49), other.copy(988, 0, 36, 49)) << name;
+    }
     // Columns 390 and 439 are equal, as any two columns of a stretchable span must be.
     EXPECT_EQ(normal.copy(390, 0, 1, 49), normal.copy(439, 0, 1, 49));
-    const QImage small(folder + "xiao_jiemian_01.png"), smallHover(folder + "xiao_jiemian_02.png");
-    // In the small pictures the last 42 columns, 982 up to 1024, differ between states. The bottom
-    // 6 rows, 37 up to 43, match at columns 20 and 69.
-    EXPECT_NE(small.copy(982, 0, 42, 37), smallHover.copy(982, 0, 42, 37));
+    const QImage small(folder + "xiao_jiemian_01.png");
+    // In the small pictures the last 42 columns, 982 up to 1024, differ between the normal state
+    // and each of the other two.
+    for (const char* name : {"xiao_jiemian_02.png", "xiao_jiemian_03.png"}) {
+        const QImage other(folder + name);
+        EXPECT_NE(small.copy(982, 0, 42, 37), other.copy(982, 0, 42, 37)) << name;
+    }
+    // The bottom 6 rows, 37 up to 43, match at columns 20 and 69.
     EXPECT_EQ(small.copy(20, 37, 1, 6), small.copy(69, 37, 1, 6));
 }
